The tests of the whole-file reader exercise regular files, a folder and missing paths, but no pipe or device. The reader promises to refuse these by name without opening them, so a regression there could hang the game on a pipe, or pass a device off as a file, with the tests still green. Cover a pipe and a couple of common devices on systems other than Windows, for the reader and for the check that only says what a path is. Also cover a file one byte larger than 1 MiB: it should be refused with the limit worded in MiB, and read whole when the limit allows it.

The setup fills its temporary folder with one subfolder and four regular files: `empty`, `four`, `binary` and `big`. Nothing it creates is a pipe, and nothing in it is a device. The only thing present but not a regular file is therefore the folder, and the refusal words for other kinds of path go unchecked.

That matters because pipes and devices are what the reader is most careful about. The declaration of `ReadWholeFile` promises "is a pipe" and "is a device" among its words, and says that such a path is refused without being opened. `NotARegularFile` promises the same words, for libraries that open a file by name themselves. A folder tests that promise weakly, since opening a folder does not block. Opening a pipe for reading normally waits for a writer, and `/dev/zero` never reaches an end.

The size wording has a smaller gap of the same kind. `big` holds 200,000 bytes, so it can exceed a limit of 199,999 bytes or 64 KiB, but never one of 1 MiB. The cases expect "is larger than 199999 bytes" and "is larger than 64 KiB", and the MiB form that the declaration gives as its own example is not reached. I add a file called `huge` with 1,048,577 bytes. With a limit of `1 << 20`, which is 1,048,576, the expected result is `Refused` with "is larger than 1 MiB". With a limit of `(1 << 20) + 1` the expected result is `Read` with all the bytes. The two cases together pin the boundary as well as the text.

The `huge` cases belong in the existing table, because they are ordinary files under `root`. The pipe and the devices go into a test of their own. `/dev/null` and `/dev/zero` do not live under the temporary folder, so they do not fit a table whose paths are relative to `root`. Linking to them from inside the folder would add a question about how the reader treats symbolic links, which is not what I want to test. A separate test can also be left out as a whole on Windows, where `mkfifo` and these device paths are not available.

Creating the pipe needs `mkfifo` from `<sys/stat.h>`, because `std::filesystem` can recognise a pipe but cannot make one. I put both the include and the test behind `#ifndef _WIN32`. The pipe gets its name from `TestTempPath`, so it belongs to this test alone, and I remove any leftover from an interrupted run before creating it. `mkfifo` is checked with `ASSERT_EQ`, because without a pipe the later expectations would fail for a misleading reason.

Each special path is tried with a limit of 0 and a limit of 1 MiB. `/dev/null` shows why 0 is useful: a reader that simply opened it would find no bytes and could report `Read` with an empty string, exactly as for an empty file. The new test demands `Refused`, empty `bytes` and "is a device" instead. `/dev/zero` is the opposite case, because it exceeds any limit, so a careless reader could answer that it "is larger than 1 MiB". Comparing the whole problem text rules that out too.

`bytes` and `problem` both start as "left over", so an output that the reader forgets to set shows up as a failure. `NotARegularFile` takes no limit, so I ask it once per path and expect the same words as from the reader.

One limitation is worth a comment beside the test. If the reader ever opens the pipe in the ordinary blocking way, no expectation fails, because the call waits for a writer that never comes. The test then hangs, and only a timeout in the test runner turns that into a failure. I accept this, since supplying a writer from a second thread would hide the very blocking that the test is meant to expose.

@@ -10,6 +10,10 @@
 
 #include "support/test_temp.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,9 +24,11 @@
   fs::remove_all(root);
   fs::create_directories(root + "/folder");
   const std::string big(200'000, 'x');  // more than one read of the reader's
+  const std::string huge((1 << 20) + 1, 'y');  // one byte more than 1 MiB
   for (const auto& [name, bytes] :
        {std::pair{"empty", std::string()}, std::pair{"four", std::string("abcd")},
-        std::pair{"binary", std::string("a\0\r\n\xff", 5)}, std::pair{"big", big}}) {
+        std::pair{"binary", std::string("a\0\r\n\xff", 5)}, std::pair{"big", big},
+        std::pair{"huge", huge}}) {
     std::ofstream(root + "/" + name, std::ios::binary) << bytes;
   }
   const struct {
@@ -40,6 +46,8 @@
       {"/big", 199'999, WholeFile::Refused, "", "is larger than 199999 bytes"},
       {"/big", 64 << 10, WholeFile::Refused, "", "is larger than 64 KiB"},
       {"/big", 1, WholeFile::Refused, "", "is larger than 1 bytes"},
+      {"/huge", (1 << 20) + 1, WholeFile::Read, huge, ""},
+      {"/huge", 1 << 20, WholeFile::Refused, "", "is larger than 1 MiB"},
       {"/folder", 1 << 20, WholeFile::Refused, "", "is a folder"},
       {"/folder/", 1 << 20, WholeFile::Refused, "", "is a folder"},
       {"/absent", 1 << 20, WholeFile::Missing, "", "does not exist"},
@@ -65,4 +73,34 @@
   fs::remove_all(root);
 }
 
+#ifndef _WIN32
+// Nobody writes to the pipe, so a reader that opened it would most likely hang
+// here rather than fail an expectation.
+TEST(WholeFile, RefusesPipesAndDevicesWhateverTheLimit) {
+  const std::string pipePath = testsupport::TestTempPath("pipe");
+  fs::remove(pipePath);
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << pipePath;
+  const struct {
+    std::string path;
+    const char* problem;
+  } cases[] = {
+      {pipePath, "is a pipe"},
+      {"/dev/null", "is a device"},  // would read as an empty file
+      {"/dev/zero", "is a device"},  // would read without end
+  };
+  for (const auto& c : cases) {
+    for (const size_t limit : {size_t{0}, size_t{1} << 20}) {
+      std::string bytes = "left over", problem = "left over";
+      const std::string label = c.path + " up to " + std::to_string(limit);
+      EXPECT_EQ(platform::ReadWholeFile(c.path, limit, &bytes, &problem), WholeFile::Refused)
+          << label;
+      EXPECT_EQ(bytes, "") << label;
+      EXPECT_EQ(problem, c.problem) << label;
+    }
+    EXPECT_EQ(platform::NotARegularFile(c.path), c.problem) << c.path;
+  }
+  fs::remove(pipePath);
+}
+#endif
+
 }  // namespace
